Inputs are not reliably read to their end. A regular file is taken at the size it states when it is opened, so a file that grows meanwhile comes back cut short with success reported, and a file under /proc that states size 0 comes back empty. Standard input that has been left non-blocking fails as soon as no bytes are waiting, even though more will follow.

Read both kinds of input until their real end. Keep the 64 MiB limit, also for a file that passes it while being read, and keep the present failure messages. Regular files must still never be waited on.

ReadWholeFile decides how much it will read before it reads anything. It calls fstat, resizes out to st.st_size and loops while done is less than out.size(). Once that many bytes have arrived, the loop ends and the function returns success. At that point nobody has asked the kernel whether the file really ends there. The stated size is treated as the truth, although it is only a snapshot taken a moment earlier.

The loop handles one direction of change, because a read that returns 0 breaks out and out is resized to done, so a shorter file is taken as it now is. The other direction is missed. If another program appends between the fstat and the last read, the extra bytes are dropped and the caller gets success. The header promises that a file is never taken cut short, and this case breaks that promise silently.

The same assumption fails without any race for files that the kernel produces on demand. Many files under /proc are regular according to S_ISREG but state a size of 0. For them out.resize gets 0, the while condition is false at once, and the caller receives an empty vector and a successful result. An empty result that looks valid is worse than a refusal, because callers test only the IoResult.

ReadStandardInput already reads until read returns 0, so it does not depend on a stated size. Its weakness is a different one. The non-blocking flag belongs to the open file description, which other processes can share, so standard input may be non-blocking without this program having asked for it. A read then returns -1 with EAGAIN whenever the writer is merely slow. The present code retries only on EINTR, so it clears out and reports a failure although the end has not been reached.

Both functions need the same thing: a loop that stops at the end that read reports, at an error or at the limit, and at nothing else. I therefore write that loop once, as ReadToEnd, and let both functions call it. It takes the descriptor, the name that starts a failure message, an expected size and the output vector. Mending the two loops separately would leave two copies of the limit check and the error path to keep in step.

The expected size stays useful as a hint for the allocation. When it is known, I make room for expected + 1 bytes. The one spare byte means that a file of the stated size fits with room left over, so the following read can return 0 without the vector having to grow. When the size is 0, I start with kReadBlock, which is 65536 bytes, the same as the block that standard input uses now. Starting with a single byte would be a poor choice for /proc, since some of those files probably give their content properly only to a first read that is large enough.

When the buffer is full and the end has not been seen, it grows by its own size or by kReadBlock, whichever is larger, but never beyond kMaxInputFileSize + 1. That ceiling is what makes the limit exact. An input of exactly kMaxInputFileSize bytes leaves one free byte, the next read returns 0 and the input is accepted. One byte more makes done greater than the limit, and the input is refused with the TooLarge text. The length passed to read is never 0, so a return value of 0 can only mean the end.

The early size check after fstat stays, because it refuses a file that is plainly too large without reading it. It is no longer enough by itself, since a file can pass the limit after the check. The check inside ReadToEnd covers that case, and it also means that a file which is appended to forever cannot keep the loop running forever. In both cases the message is the quoted path followed by the same reason.

Waiting has to depend on the input. ReadWholeFile opens with O_NONBLOCK precisely so that it does not hang, and ReadToEnd must not undo that. A WhenNotReady argument therefore says what EAGAIN means: a file fails with it, as it does now, while standard input calls WaitForInput and tries again. WaitForInput uses poll without a timeout, which matches what a blocking standard input does anyway. Clearing O_NONBLOCK on standard input with fcntl would be shorter, but it would change the flag for every process that shares the description.

A closed pipe must not make that wait hang. When the writer goes away, poll reports a hang-up and returns, and the next read gives the remaining bytes or 0. If poll itself fails for a reason other than EINTR, WaitForInput returns false and the error from poll becomes the cause in the message, after "standard input: ".

Descriptor handling in ReadWholeFile also gets simpler. At present each early return after the open needs its own close, and the fstat and read failures must build their IoResult first so that close cannot change errno. The first call to out.resize can also throw, and then the descriptor leaks. Growing the vector during the read adds another place where that can happen, so a small OpenDescriptor class closes the descriptor on scope exit. The return value is built before the destructor runs, so Errno still sees the right errno.

Take a file that states 10 bytes at fstat and has 14 by the time it is read. Today out has 10 elements, the loop stops at 10 and the last 4 bytes are lost. With ReadToEnd the buffer starts at 11 bytes and is filled, grows to 65547, receives the remaining 3 bytes, and the next read returns 0, so the result has 14 bytes. For standard input, suppose a non-blocking pipe delivers "abc", pauses and then delivers "def". Today the second read fails with EAGAIN and out is cleared, whereas the new loop waits and returns "abcdef".

The cost is small. A non-empty file whose size is stated correctly needs one more read call, to see the end, and its vector holds one byte of spare capacity. An empty file now allocates 65536 bytes before it is resized to 0, which is acceptable for a function that is mostly given images, scripts and compiled templates. Callers such as the benchmarks and the template loader use the same signature and get the same bytes for an ordinary, unchanging file.

A test can pin most of this down without a race. Reading /proc/version on Linux should succeed and give a non-empty result. A file of exactly kMaxInputFileSize bytes should be accepted, and one with a single byte more should be refused with out empty. For standard input, a non-blocking pipe placed on STDIN_FILENO, with a second thread that writes in two parts and then closes its end, should give both parts. A file that grows during the read is hard to time reliably, but the /proc case goes through the same code that reads past the stated size.

@@ -1,6 +1,7 @@
 #include "support/file_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,14 +33,45 @@
   return "not a regular file";
 }
 
+// The room a read starts with when the size is not known, and the least it grows by.
+constexpr std::size_t kReadBlock = 65536;
+
 std::string TooLarge() {
   return "larger than " + std::to_string(kMaxInputFileSize >> 20) + " MiB, more than is read";
 }
+
+// Closes the descriptor it holds at the end of its scope, whichever way that is left.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until read() has something to report on `fd`: bytes, the end or an error. False
+// (errno says why) when the wait itself failed.
+bool WaitForInput(int fd) {
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -55,6 +87,41 @@
   return true;
 }
 
+// What a read does when a non-blocking input has no bytes yet but has not ended either.
+enum class WhenNotReady { kFail, kWait };
+
+// Reads `fd` from where it stands until read() reports the end. `expected` only sets the room
+// made at the start, 0 when the size is not known: the input may prove shorter or longer.
+// On an error, or above kMaxInputFileSize, `out` is left empty and the reason begins with
+// `source`.
+IoResult ReadToEnd(int fd, const std::string& source, std::size_t expected,
+                   WhenNotReady whenNotReady, std::vector<std::uint8_t>& out) {
+  constexpr std::size_t kMost = static_cast<std::size_t>(kMaxInputFileSize);
+  // One byte more than expected, so that the end is seen without growing.
+  out.resize(expected == 0 ? kReadBlock : expected + 1);
+  std::size_t done = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && whenNotReady == WhenNotReady::kWait && WaitForInput(fd)) continue;
+      const std::string cause = std::strerror(errno);
+      out.clear();
+      return IoResult::Failure(source + ": " + cause);
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+    if (done > kMost) {
+      out.clear();
+      return IoResult::Failure(source + ": " + TooLarge());
+    }
+    // The room never passes kMost + 1 bytes: the last one tells a full input from a larger one.
+    if (done == out.size()) out.resize(std::min(done + std::max(done, kReadBlock), kMost + 1));
+  }
+  out.resize(done);
+  return {};
+}
+
 // New files get the mode a plain create would give; replaced files keep theirs.
 void MatchMode(int fd, const std::string& path) {
   struct stat st {};
@@ -72,60 +139,26 @@
 IoResult ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
   out.clear();
   // Without O_NONBLOCK a FIFO would wait here for a writer that may never come.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Errno("", path);
+  const OpenDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) return Errno("", path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    IoResult failed = Errno("", path);
-    ::close(fd);
-    return failed;
-  }
+  if (::fstat(file.Get(), &st) != 0) return Errno("", path);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return IoResult::Failure(Quoted(path) + ": " + NotRegular(st.st_mode));
   }
   if (static_cast<std::uint64_t>(st.st_size) > kMaxInputFileSize) {
-    ::close(fd);
     return IoResult::Failure(Quoted(path) + ": " + TooLarge());
   }
-  out.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      IoResult failed = Errno("", path);
-      ::close(fd);
-      out.clear();
-      return failed;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  // A file that shrank while it was read is taken as it now is.
-  out.resize(done);
-  return {};
+  // The size is only a hint: a file may grow or shrink while it is read, and many files
+  // under /proc state 0 whatever they hold.
+  return ReadToEnd(file.Get(), Quoted(path), static_cast<std::size_t>(st.st_size),
+                   WhenNotReady::kFail, out);
 }
 
 IoResult ReadStandardInput(std::vector<std::uint8_t>& out) {
   out.clear();
-  std::uint8_t block[65536];
-  for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const std::string cause = std::strerror(errno);
-      out.clear();
-      return IoResult::Failure("standard input: " + cause);
-    }
-    if (n == 0) return {};
-    if (out.size() + static_cast<std::size_t>(n) > kMaxInputFileSize) {
-      out.clear();
-      return IoResult::Failure("standard input: " + TooLarge());
-    }
-    out.insert(out.end(), block, block + n);
-  }
+  // Another program that shares the terminal or pipe may have left it non-blocking.
+  return ReadToEnd(STDIN_FILENO, "standard input", 0, WhenNotReady::kWait, out);
 }
 
 std::size_t FirstLineLongerThan(std::string_view text, std::size_t limit) {
